Pointer watches give wrong answers when Qt does not deliver a mouse event as a plain press or move to the widget under the pointer. While a button is held, a hover watch keeps reporting true after the pointer has been dragged off its widget, and another button pressed during the hold is judged by the widget that was pressed first. The second press of a double click reaches no tap watch at all, so a panel can stay open. Watches should follow where the pointer really is, and the second press should count like any other.

The router learns about the pointer from an application-wide event filter. It takes the widget an event is delivered to, passes it to `dispatch`, and `dispatch` records a hit for each participating watch of the right kind for which `inside` accepts that widget and the watch's target. So the present code assumes that the receiver of a mouse event is the widget under the pointer. It also assumes that a press always has the type `QEvent::MouseButtonPress`. Qt breaks both assumptions in ordinary use.

The first assumption fails while a button is held. Qt then keeps sending mouse events to the widget that took the first press, wherever the pointer goes. For a hover watch this means that the pressed widget looks hovered for the whole drag. `MenuButton` forwards its hover result straight to `setHovered`, so a user who presses it and drags away would see the button stay highlighted until the release lets Qt deliver moves normally again.

An example with values: a watched button covers global x from 100 to 199 and y from 100 to 119. The left button goes down at (110, 110) and the pointer moves to (400, 300) with the button still held. Today the filter gets a `MouseMove` whose receiver is the watched button, calls `dispatch` with that widget, and the watch counts as hit, so `onHover(true)` follows. The contract of `watchHover` promises true only for moves over a visible member, and (400, 300) is not over one. With the new lines `buttons()` contains the left button, so the router looks up the widget at (400, 300), finds something else or nothing, and the handler gets false.

The same redirection affects presses. If the left button is held on one widget and the right button goes down elsewhere, the second press is also delivered to the first widget. A tap watch on that first widget therefore hears `onInside` for a press that landed outside it. The lookup has to serve both kinds of watch, so I put it in front of `dispatch` and not in the hover branch alone.

The second assumption fails on a double click. Qt delivers the second press to a widget as `MouseButtonDblClick`, and the present type check lets only `MouseButtonPress` and `MouseMove` through. If the first click on a spot opens a panel elsewhere and the second quick press lands on the same spot, outside the panel, the filter returns early and `onOutside` never runs. The widget itself usually handles that event like a press, because the default `mouseDoubleClickEvent` calls `mousePressEvent`. The overlay and the widget thus disagree about whether a press happened.

I considered resolving the position with `QApplication::widgetAt` for every event, which would make the receiver irrelevant. For a plain press or an unheld move the receiver is already the deepest widget under the pointer, so the lookup would cost time on each move and change nothing useful. It would also judge events that code sends directly to a widget by a global position that may not be meaningful. I therefore ask for the lookup only when a button was already down before this event.

That condition needs some care, because on a press `buttons()` already includes the button that is going down. Testing `buttons()` alone would make every simple click take the lookup path. `widgetUnderPointer` copies the set and clears `button()` from it, so a plain left press leaves an empty set and keeps its receiver. A right press during a left hold leaves the left button in the set and is looked up. A move carries `Qt::NoButton` as its own button, so its held buttons are kept unchanged.

The lookup can return null, for example when the pointer has been dragged off the application's windows. I pass that null on to `dispatch` as "no widget", and `inside` must answer false for it. It does, because its walk up the parents starts from the given widget and ends at once on a null pointer. The participating watches then get their outside answer, which is right for a pointer that is over none of them. Falling back to the receiver there would bring the stuck hover back exactly when the pointer leaves the window.

Modal dialogs are a side effect to guard against. During a drag that starts in a dialog, the pointer may pass over a window the dialog blocks, and a bare lookup would report a watched widget there as hovered although it cannot take input. So when the widget found is in another window than the receiver and is not inside the active modal widget, the function returns null. The window comparison comes first so that the receiver's own window is never ruled out, even if it is a popup without a parent. With a window-modal dialog this may also rule out an unrelated window that is still usable, but today such a window gets no hit during a drag either.

Accepting a second event type also touches the repeat check. Qt offers an event to the filter again for each parent it propagates to, and the check recognises this by type, timestamp and global position. I compare the `Watch::Kind` instead of the type. If a press arrives both as `MouseButtonPress` and as `MouseButtonDblClick` with the same timestamp and position, the tap watches still hear of it once. A real second press has a later timestamp than the first, so it is judged separately.

With numbers: a press at timestamp 1000 and position (300, 50) is judged, and then a double-click event arrives at timestamp 1180 and the same position. Under the present lines the second event leaves the filter at the type check. Under the new lines `kindOf` maps it to `taps`, the timestamps 1000 and 1180 differ, and `dispatch` runs. When that event goes on to a parent with timestamp 1180 unchanged, it matches the stored kind, time and position and is dropped.

Counting the second press does not produce surplus closing in the common case. If the first press closed a panel, its watch no longer takes part, because `dispatch` asks `takesPart()` and a hidden target is left out. A trigger that opens its menu should share the menu's group, as the header describes, and then a fast second press on it is inside. Code that keeps a trigger out of the group will notice the new call, but it already gets the same call for a slower second press.

The repeat record stays a single one, as it is now. Its initial value becomes an empty `std::optional`, which cannot equal the kind of a first event, so an event with timestamp 0 at the origin is still judged. I also rename the parameter of `dispatch` to `under`, because it is no longer necessarily the event's target and may be null.

Tests should press on a watched widget, move out with the button held and expect false, then move back and expect true. Another should hold the left button on one widget, press the right button over a second one, and expect `onInside` only from the second one's tap watch if the two are in separate groups. For double clicks, a `MouseButtonDblClick` outside a visible target should call `onOutside` exactly once, even when the receiver ignores it and it propagates. A plain click and an unheld move should keep their present answers.

@@ -3,7 +3,9 @@
  * watched widgets. watchTaps and watchHover each create a Watch, which signs itself on with the
  * Router and off again when destroyed. For a new event the Router picks the visible watches of the
  * matching kind, finds which of them hold the widget under the pointer, extends that result to
- * their groups and then calls the handlers. The event itself still goes on to its widget.
+ * their groups and then calls the handlers. The widget under the pointer is not always the one the
+ * event is sent to: while a button is held, Qt sends everything to the widget pressed first. The
+ * second press of a double click counts as a press. The event itself still goes on to its widget.
  */
 #include "packages/tovril/src/widgets/overlay_input.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tovril {
@@ -25,6 +28,29 @@
             return true;
     }
     return false;
+}
+
+// The widget the pointer is over, or null if it is over none that can take input. For a plain
+// press or move that is the receiver. While a button is held, Qt keeps sending mouse events to the
+// widget that took the first press, wherever the pointer goes, so the position decides instead.
+const QWidget* widgetUnderPointer(const QWidget* receiver, const QMouseEvent& mouse)
+{
+    // A press already lists its own button as held; only the others redirect it.
+    Qt::MouseButtons held = mouse.buttons();
+    held.setFlag(mouse.button(), false);
+    if (!held)
+        return receiver;
+
+    const QWidget* under = QApplication::widgetAt(mouse.globalPosition().toPoint());
+    if (!under)
+        return nullptr;
+
+    // A drag that starts in a modal dialog can pass over the windows the dialog blocks. Nothing
+    // there reacts to the pointer, so nothing there counts as hit.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && under->window() != receiver->window() && !inside(under, modal))
+        return nullptr;
+    return under;
 }
 
 class Watch : public QObject {
@@ -69,8 +95,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+        const std::optional<Watch::Kind> kind = kindOf(event->type());
+        if (!kind)
             return false;
         // Application filters also see events sent to objects that are not widgets, such as
         // windows. Returning before the event is recorded keeps such a delivery from making the
@@ -79,27 +105,44 @@
         if (!widget)
             return false;
         // Qt hands a mouse event to the application's filters again for every parent it
-        // propagates to: judge only its first delivery, at the deepest widget.
+        // propagates to: judge only its first delivery, at the deepest widget. Comparing the kind
+        // and not the type also counts a press once if it arrives as a press and a double click.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (type == m_lastType && mouse->timestamp() == m_lastTimestamp
+        if (kind == m_lastKind && mouse->timestamp() == m_lastTimestamp
             && mouse->globalPosition() == m_lastPosition)
             return false;
-        m_lastType = type;
+        m_lastKind = kind;
         m_lastTimestamp = mouse->timestamp();
         m_lastPosition = mouse->globalPosition();
-        dispatch(widget, type == QEvent::MouseButtonPress ? Watch::Kind::taps : Watch::Kind::hover);
+        dispatch(widgetUnderPointer(widget, *mouse), *kind);
         return false;
     }
 
 private:
-    void dispatch(QWidget* target, Watch::Kind kind)
+    // The kind of watch an event type concerns, if any. Qt delivers the second press of a double
+    // click to a widget as MouseButtonDblClick, and it lands somewhere like any other press.
+    static std::optional<Watch::Kind> kindOf(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Watch::Kind::taps;
+        case QEvent::MouseMove:
+            return Watch::Kind::hover;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // `under` is null when the pointer is over no widget; then no watch is hit.
+    void dispatch(const QWidget* under, Watch::Kind kind)
     {
         std::vector<QPointer<Watch>> hits;
         std::vector<QPointer<Watch>> all;
         for (Watch* w : m_watches) {
             if (w->m_kind == kind && w->takesPart()) {
                 all.emplace_back(w);
-                if (inside(target, w->m_target))
+                if (inside(under, w->m_target))
                     hits.emplace_back(w);
             }
         }
@@ -131,7 +174,7 @@
     }
 
     std::vector<Watch*> m_watches;
-    QEvent::Type m_lastType = QEvent::None;
+    std::optional<Watch::Kind> m_lastKind;
     quint64 m_lastTimestamp = 0;
     QPointF m_lastPosition;
 };
